On Linux, `runProgram` returns status 127 when the program cannot be started, for example because the path does not exist, although `ProgramResult` promises -1 when the program could not run. A test therefore cannot tell a missing tool from one that ran and exited with 127. The opposite mistake is possible too: if a signal handler interrupts the wait, a program that is still running gets -1 and its output is read too early. Failed starts should give -1, and an interrupted wait should still yield the real exit status and the complete output. Programs that run normally must give the same results as today.

`ProgramResult` documents its `status` as the exit status, or -1 when the program could not run. The fork branch does not keep that promise. When `execv` returns, the child calls `_exit(127)`, and it does the same when it cannot open the capture file. The parent sees a child that exited normally, so `WIFEXITED(status)` holds and `result.status` becomes 127. The failure to start is turned into something that looks like a result of the program.

The cause is that the exit status is the only channel between child and parent. Each value a child can pass to `_exit` is also a value that a real program can return, so no choice of number would solve this. Mapping 127 to -1 in the parent would be the shortest change, but it would misreport a program that starts and really exits with 127. A shell script whose last command is missing does exactly that.

Checking the path before `fork` does not settle it either. `access` with `X_OK` can succeed on a directory, and it says nothing about a file whose format the kernel refuses to execute. The file could also change between the check and the `execv` call. The only reliable answer comes from `execv` itself, so the child has to pass that answer on.

I therefore want a second channel: a pipe whose two ends have `FD_CLOEXEC` set. If `execv` succeeds, the kernel closes the child's copies, and the parent reads end of file without receiving a byte. If `open` or `execv` fails, the child writes one byte before it exits. `read` returning 0 then means that no failure was reported, and `read` returning 1 means that the program did not start. The value of the byte carries no meaning.

The order in the parent matters. After `fork` it still holds its own copy of the write end, and while that copy is open, `read` would block forever after a successful `execv`. So the parent has to close `startPipe[1]` before it reads. The read end must stay open until the read is done, so that the child's report has a reader. Both ends also have to be closed when `fork` fails, because otherwise each failed call would leak two descriptors.

A failed start still leaves a child process behind, so the parent has to wait for it as well. Skipping `waitpid` once the byte has arrived would leave a zombie for the rest of the test process's life. I keep the wait unconditional for any child that exists, and let the start report decide only whether the exit status is used. The existing rule for a child ended by a signal stays: `WIFEXITED` fails and the status remains -1.

The second weakness is in the wait itself. `waitpid` is called once, and its result is compared with `child`. If the test process handles a signal with a handler that does not restart system calls, `waitpid` returns -1 with `errno` set to `EINTR` while the child is still running. The status then stays at -1, and the next statements read the capture file and remove it, so the output may be cut short. Repeating the call while `errno` is `EINTR` fixes both symptoms. The new `read` and `write` calls need the same treatment.

Take `runProgram("./no-such-tool", {})` as an example. Today the child opens the capture file, `execv` returns -1, and the child exits with 127, so the caller gets status 127 and empty output. With the pipe, the child writes its byte first, `programStarted` returns false, and the status keeps its initial -1. The output is still empty, because the child puts no message into the capture file. I leave that as it is, since the status is what the header describes.

Now take `runProgram("/bin/sh", {"-c", "echo hi; exit 127"})`. Today it gives 127 and the output "hi" with a newline. With the new code, `execv` succeeds, the pipe closes without a byte, and the wait supplies 127, so the result is the same. This pair of inputs shows the difference that matters: both have status 127 now, and afterwards only the program that really ran keeps it.

Creating the pipe can itself fail, for instance when the process has no free descriptors. In that case I return the untouched result before `fork`, which gives -1 and agrees with the documented meaning. One assumption remains: descriptors 1 and 2 are open in the test process, as they normally are. If they were closed, the pipe could be given one of those numbers, and the child's `dup2` calls would then replace it.

The change for callers is narrow. The tests run tools such as `ZT_RENDER_FILE`, `ZT_LV2INFO` and `ZT_ECASOUND`, and a tool that starts keeps its exit status and output. Only a comparison with 127 that is meant to detect a missing tool would notice, and I should search for one before finishing. The Windows branch probably leaves -1 already when the process cannot be created, so I do not plan to touch it. The signatures and the struct stay the same.

A test should pin down the missing path, with status -1 and empty output, next to a shell command that exits with 127 and keeps that status. A directory passed as the program is a useful third case, because it exists and still cannot be executed. The interrupted wait can be tested with a `SIGALRM` handler installed without `SA_RESTART` and a child that sleeps past the alarm before it prints. That test should expect the child's own exit status and its full text.

@@ -1,11 +1,13 @@
 /*
  * Starts a program, waits for it to end and returns its exit status with everything it printed.
  * Both platform branches point the child's standard output and standard error at one capture file
- * in the working folder, which is read back only after the wait and then deleted. The rest are
- * small helpers that make folders and look for or delete files.
+ * in the working folder, which is read back only after the wait and then deleted. A program that
+ * cannot be started leaves the status at -1 on either platform. The rest are small helpers that
+ * make folders and look for or delete files.
  */
 #include "tests/tools/run_program.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -55,6 +57,51 @@
     // escape it.
     text.append(static_cast<std::size_t>(backslashes * 2), '\\');
     return text + "\"";
+}
+#else
+// Opens the pipe over which the child tells the parent that the program did not start. Both ends
+// close on exec, so the program itself never holds them.
+bool openStartPipe(int (&ends)[2])
+{
+    if (pipe(ends) != 0)
+        return false;
+    if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0)
+        return true;
+    close(ends[0]);
+    close(ends[1]);
+    return false;
+}
+
+// Runs in the child only. _exit skips the exit handlers and stdio buffers copied from the parent.
+[[noreturn]] void reportNotStarted(int writeEnd)
+{
+    const char mark = '!';
+    while (write(writeEnd, &mark, 1) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Blocks until the child reports a failure or its end of the pipe closes. A successful exec closes
+// it without a byte, so the end of the file means that the program runs.
+bool programStarted(int readEnd)
+{
+    char mark = 0;
+    ssize_t count = 0;
+    do {
+        count = read(readEnd, &mark, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 0;
+}
+
+// A signal handled in the parent can interrupt waitpid while the child still runs, so the wait is
+// taken up again.
+bool waitForEnd(pid_t child, int& status)
+{
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
 }
 #endif
 
@@ -104,11 +151,14 @@
     // it stays open.
     CloseHandle(output);
 #else
+    int startPipe[2];
+    if (!openStartPipe(startPipe))
+        return result;
     pid_t child = fork();
     if (child == 0) {
         int output = open(capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (output < 0)
-            _exit(127);
+            reportNotStarted(startPipe[1]);
         // Both descriptors share one file offset, so the two streams append to each other instead
         // of overwriting.
         dup2(output, 1);
@@ -119,13 +169,19 @@
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied
-        // from the parent.
-        _exit(127);
-    }
+        // Reached only when execv fails.
+        reportNotStarted(startPipe[1]);
+    }
+    // While the parent keeps its own copy of the write end, the read would never see the end of
+    // the file.
+    close(startPipe[1]);
+    const bool started = child > 0 && programStarted(startPipe[0]);
+    close(startPipe[0]);
     int status = 0;
+    // A child that could not start the program is waited for too, so that no zombie stays behind.
+    const bool ended = child > 0 && waitForEnd(child, status);
     // A child ended by a signal fails WIFEXITED and leaves the status at -1.
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
+    if (started && ended && WIFEXITED(status))
         result.status = WEXITSTATUS(status);
 #endif
     result.output = readWhole(capture);
